The options dialog tests in the main window suite depend on whatever settings file they find. They also leave their saved options behind, so a second run over the same file can fail. If the dialog never opens, the helper's timer lives on and can act on a later dialog. Give every test its own settings, and let nothing that waits for the dialog outlast the click. Please also pin down what OK and Cancel do while a song is active: OK stores the options for that song and leaves the defaults alone, Cancel writes no profile. Cancel without a song must leave the saved defaults unchanged.

These tests open the real options dialog from the main window and check what the window uses and stores afterwards. They have two weaknesses of their own, shared settings and a timer that can outlive its purpose. They also leave a gap in what they say about storage. All three belong to one concern, which is whether a round trip through the dialog can be trusted to show what was written and where.

I start with the settings. `ApplyUsesAndSavesTheOptions` expects `cbMixGlue` to be unchecked when the dialog first opens, then checks it, presses OK and confirms that `LoadSettings` reads `MixGlue` as true. The test itself never puts that value back. `SaveAsDefaultsWithASongStoresDefaultsAndProfile` has the same shape: it asserts that `TubeWarmth` is false and finishes with `TubeWarmth` stored as a default.

Suppose the first test runs twice over the same settings file. On the first pass `MixGlue` starts false and ends up stored as true. On the second pass the window loads true, so `EXPECT_FALSE(f.cbMixGlue->isChecked())` fails although the program is right. In the second test the repeat stops at `ASSERT_FALSE(w.FOptions.TubeWarmth)`. The runner may already give each process a clean configuration folder, which would have to be checked, but repeating tests inside one process would still share the file.

The settings path comes from `UserConfigFolder`, which is `$XDG_CONFIG_HOME` when that is set and `$HOME/.config` otherwise. `TempDir` and `ScopedEnv` are already used by these tests, so pointing that variable at a temporary folder is enough. With both in a small struct, `FreshSettings`, member order does the work: the folder exists before the variable names it, and the variable is restored before the folder goes. The struct has to stand before the window in each test, so that anything the window may save while it is being destroyed still lands in the temporary folder.

I prefer this to resetting `MixGlue` and `TubeWarmth` by hand at the end. A manual reset is skipped when an assertion returns early, and it has to be extended for every option a later test touches. A separate folder covers any key and needs no knowledge of which ones changed. The English test gets the same treatment, because it writes the language setting and then chooses languages in the window.

The second weakness is `WhenOptionsOpen`. It allocates a `QTimer` without a parent, and only its own callback ever deletes it, after it has found a `TFOptionsForm` as the active modal widget. If the click opens no dialog, nothing removes the timer. It keeps firing every 20 ms whenever events are processed, and it holds a reference to a local `seen` whose test may already have returned.

Take the first test with a first click that opens nothing. `EXPECT_TRUE(seen)` fails, as it should, but the test goes on. The second click then opens a dialog while two timers are waiting, and the first user's actions, which check `cbMixGlue` and press OK, can run in the dialog meant for the Cancel scenario. One failure turns into misleading ones, and if no dialog appears until a later test, the callback writes through a dangling reference.

The cure is to give the timer the lifetime of the click. The existing tests already read `seen` immediately after `btnOptions->click()`, so the dialog runs modally inside that call. `UseOptions` can therefore keep both the `QTimer` and `seen` on its own stack, click the button, and check `seen` before returning. The callback stops the timer before it hands the form to the user function, so the function runs once for each dialog. In the scenario above, the first call now fails with its message and its timer is destroyed on return, which leaves the second dialog with only its own user.

Moving the `seen` check into the helper loses nothing, because every caller made the same check right after the click. The cost is that a failure reports the helper's position rather than the caller's. I accept that, since the message says what went wrong and the test name says where. In return, a new test cannot forget the check.

Now the gap. Without a song, OK makes the options the defaults, and the first test shows this. With a song, only the save-as-defaults button is exercised, and it writes both the defaults and the profile. The more ordinary action, OK while a song is active, is unchecked. A regression that sent a song's options to the defaults would change how other songs sound, and none of these tests would notice.

The new OK case checks `cbMixGlue` with a song active and presses OK. It expects `MixGlue` to be true in the window and in the song's profile, and the stored defaults to equal what they were before the dialog. Reading the profile over a default `TTrackProfile`, where `MixGlue` is false, means a true value can only come from the profile file. This expectation rests on the rule the existing comments imply: with no active song the options are the defaults, and a separate button is needed to save them as defaults when there is one. I take it that OK probably saves the profile at once, as that button does.

Cancel needs checks on storage as well as on the window's state. In the first test the reopened dialog should show `MixGlue` checked, because the window loads the options in force into it. After unchecking it and cancelling, both `w.FOptions` and the stored defaults must still hold true. With a song active, Cancel must leave `FOptions` equal to its earlier value and create no file at `ProfileFilePath` for the song. Testing for the file itself is stricter than loading the profile, since a profile written with unchanged values would otherwise pass unseen. That check is the reason for including `<filesystem>`.

Three tests now need a window with a song active, so that setup goes into `SongWindow`: fresh settings, the Italian locale, a temporary folder, the four-byte song file and the window. Its destructor clears `FActiveSong` before the window is destroyed. At present that clearing is the last statement of the save-as-defaults test, so a failed assertion skips it. The window is the last member and therefore the first to be destroyed, while its settings and song folder still exist.

I leave the full comparison of the options to cases that toggle only `MixGlue`. The first test already shows that checking it changes no other field from the starting options. `TubeWarmth` may interact with other switches through the dialog's conflict rule, so the save-as-defaults case keeps looking at that one field. `StoredDefaults` and `StoredProfile` read the files afresh on each call, so every storage check sees what is on disk and not what the window remembers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "app/mainwindow.h"
@@ -36,82 +37,131 @@
   Q_EMIT w.cbLanguage->activated(item);
 }
 
-// Runs the options dialog the window opens, doing what the user does.
-void WhenOptionsOpen(const std::function<void(TFOptionsForm&)>& user, bool& seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, user, &seen] {
+// A settings file of the test's own, none at first. Declared before the
+// window, so that whatever the window saves goes there.
+struct FreshSettings {
+  vektest::TempDir folder;
+  vektest::ScopedEnv config{"XDG_CONFIG_HOME", folder.path().c_str()};
+};
+
+// An Italian window with a song active that has no profile yet.
+struct SongWindow {
+  FreshSettings settings;
+  vektest::ScopedEnv locale{"LC_ALL", "it_IT.UTF-8"};
+  vektest::TempDir dir;
+  const std::string song = dir.File("song.mid");
+  TFMain w;
+
+  SongWindow() {
+    std::ofstream(song) << "MThd";
+    w.FActiveSong = song;
+  }
+  ~SongWindow() { w.FActiveSong.clear(); }
+};
+
+// The options as the files hold them now.
+TPlayerOptions StoredDefaults() {
+  TTrackProfile stored;
+  LoadSettings(stored);
+  return stored.Options;
+}
+
+TPlayerOptions StoredProfile(const std::string& song) {
+  TTrackProfile profile;
+  LoadTrackProfile(profile, song, TTrackProfile{});
+  return profile.Options;
+}
+
+// Clicks the options button and does what the user does in the dialog it
+// opens. The poll ends with the click: a dialog that never opens fails here
+// and leaves nothing waiting for a later one.
+void UseOptions(TFMain& w, const std::function<void(TFOptionsForm&)>& user) {
+  bool seen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &user, &seen] {
     auto* form = qobject_cast<TFOptionsForm*>(QApplication::activeModalWidget());
     if (!form) return;
+    poll.stop();
     seen = true;
-    poll->deleteLater();
     user(*form);
   });
-  poll->start(20);
+  poll.start(20);
+  w.btnOptions->click();
+  EXPECT_TRUE(seen) << "the options dialog did not open";
 }
 
 }  // namespace
 
 TEST(MainWindowOptions, ApplyUsesAndSavesTheOptions) {
+  FreshSettings settings;
   vektest::ScopedEnv locale("LC_ALL", "it_IT.UTF-8");  // Italian, whatever the machine's locale
   TFMain w;
   ASSERT_TRUE(w.FActiveSong.empty());
   const TPlayerOptions before = w.FOptions;
-  bool seen = false;
-  WhenOptionsOpen([](TFOptionsForm& f) {
+  UseOptions(w, [](TFOptionsForm& f) {
     EXPECT_FALSE(f.cbMixGlue->isChecked());
     f.cbMixGlue->setChecked(true);
     f.btnOk->click();
-  }, seen);
-  w.btnOptions->click();
-  EXPECT_TRUE(seen);
+  });
   EXPECT_TRUE(w.FOptions.MixGlue);
   TPlayerOptions expected = before;
   expected.MixGlue = true;
   EXPECT_EQ(w.FOptions, expected);
   EXPECT_EQ(w.lblPlayerStatus->text().toStdString(), "Opzioni salvate come predefinite");
-  TTrackProfile stored;
-  LoadSettings(stored);
-  EXPECT_TRUE(stored.Options.MixGlue);  // no active song: the options are the defaults
-
-  seen = false;
-  WhenOptionsOpen([](TFOptionsForm& f) {
+  EXPECT_TRUE(StoredDefaults().MixGlue);  // no active song: the options are the defaults
+
+  UseOptions(w, [](TFOptionsForm& f) {
+    EXPECT_TRUE(f.cbMixGlue->isChecked());  // opened with the options in force
     f.cbMixGlue->setChecked(false);
     f.btnCancel->click();
-  }, seen);
-  w.btnOptions->click();
-  EXPECT_TRUE(seen);
+  });
   EXPECT_TRUE(w.FOptions.MixGlue);  // cancel uses nothing
+  EXPECT_TRUE(StoredDefaults().MixGlue);  // and saves nothing
 }
 
 // With a song active, "Salva come predefinite" stores the options both as the
 // defaults and in the song's profile.
 TEST(MainWindowOptions, SaveAsDefaultsWithASongStoresDefaultsAndProfile) {
-  vektest::ScopedEnv locale("LC_ALL", "it_IT.UTF-8");
-  vektest::TempDir dir;
-  const std::string song = dir.File("song.mid");
-  std::ofstream(song) << "MThd";
-  TFMain w;
-  w.FActiveSong = song;
+  SongWindow s;
+  TFMain& w = s.w;
   ASSERT_FALSE(w.FOptions.TubeWarmth);
-  bool seen = false;
-  WhenOptionsOpen([](TFOptionsForm& f) {
+  UseOptions(w, [](TFOptionsForm& f) {
     f.cbTube->setChecked(true);
     f.btnSaveDefaults->click();
-  }, seen);
-  w.btnOptions->click();
-  EXPECT_TRUE(seen);
+  });
   EXPECT_TRUE(w.FOptions.TubeWarmth);
   EXPECT_EQ(w.lblPlayerStatus->text().toStdString(), "Opzioni salvate come predefinite");
-  TTrackProfile defaults, profile;
-  LoadSettings(defaults);
-  EXPECT_TRUE(defaults.Options.TubeWarmth);
-  LoadTrackProfile(profile, song, TTrackProfile{});
-  EXPECT_TRUE(profile.Options.TubeWarmth);
-  w.FActiveSong.clear();
+  EXPECT_TRUE(StoredDefaults().TubeWarmth);
+  EXPECT_TRUE(StoredProfile(s.song).TubeWarmth);
+}
+
+// OK with a song active is for that song: the defaults stay as they were.
+TEST(MainWindowOptions, OkWithASongStoresOnlyTheProfile) {
+  SongWindow s;
+  const TPlayerOptions defaults = StoredDefaults();
+  UseOptions(s.w, [](TFOptionsForm& f) {
+    f.cbMixGlue->setChecked(true);
+    f.btnOk->click();
+  });
+  EXPECT_TRUE(s.w.FOptions.MixGlue);
+  EXPECT_TRUE(StoredProfile(s.song).MixGlue);
+  EXPECT_EQ(StoredDefaults(), defaults);
+}
+
+TEST(MainWindowOptions, CancelWithASongWritesNoProfile) {
+  SongWindow s;
+  const TPlayerOptions before = s.w.FOptions;
+  UseOptions(s.w, [](TFOptionsForm& f) {
+    f.cbMixGlue->setChecked(true);
+    f.btnCancel->click();
+  });
+  EXPECT_EQ(s.w.FOptions, before);
+  EXPECT_FALSE(std::filesystem::exists(ProfileFilePath(s.song)));
 }
 
 TEST(MainWindowOptions, EnglishLeavesNoDictionaryTextInItalian) {
   LanguageGuard guard;
+  FreshSettings settings;
   WriteLanguageSetting("it");  // starts in Italian
   TFMain w;
   w.show();
@@ -157,15 +207,12 @@
   }
 
   // The options dialog opened in English, and back to Italian afterwards.
-  bool seen = false;
-  WhenOptionsOpen([](TFOptionsForm& f) {
+  UseOptions(w, [](TFOptionsForm& f) {
     for (const std::string& text : vektest::VisibleTexts(&f))
       EXPECT_EQ(Tr(text), text) << "still Italian: " << text;
     EXPECT_EQ(f.windowTitle().toStdString(), "MIDI/KAR Options");
     f.btnCancel->click();
-  }, seen);
-  w.btnOptions->click();
-  EXPECT_TRUE(seen);
+  });
   ChooseLanguage(w, 1);
   EXPECT_EQ(w.btnOptions->text().toStdString(), "Opzioni");
   EXPECT_EQ(w.FMirrorWindow->Karaoke()->LyricText(), "Pronto per mostrare i testi sincronizzati");
